When a render check fails, the message rarely helps to find the cause. Two renders whose parameter sections differ give at most two byte counts, and a differing state chunk gives no more than that. Audio names only the first differing sample, with no hint whether one sample is a last bit off or the whole signal has changed, and it names nothing when the sizes are unequal. Failures should say which parameter differs and how, where a chunk first parts, and for audio the processing block, the number of differing samples and the widest difference. Render files and pass or fail results must stay the same.

The job of `compare_section` is to explain why two renders of the same section are not equal. The equality test itself is sound, because it compares the bytes. The weakness is in what follows. If the sizes differ, the message gives the two byte counts and stops. If the sizes are equal and the name ends in " audio", it gives the first differing sample. In every other case it says only that the section differs.

The parameter section suffers most. It holds four bytes of value and a zero-terminated display text for each parameter. Suppose parameter 0 displays "0.0" in one render and "-0.0" in the other, with equal values and no other parameters. The sections are then 8 and 9 bytes long, and the present message ends in "8 bytes instead of 9". If the texts are "-0.1" and "-0.2", the sizes agree and the message has no detail at all. With the new code the first case still gives the sizes, followed by a line saying that parameter 0 displays "0.0" instead of "-0.0", and the second case gets the same kind of line.

For audio, the first differing sample is a good start but leaves the most important question open. One sample that is a last bit off points to rounding, while thousands of samples that are far off point to a different computation. So I count the differing samples and measure the widest difference between any of them and its counterpart in the other render.

I measure that width in steps between neighbouring floats rather than as a plain subtraction. The signals run from very quiet to far over full scale, so an absolute difference means little without the level. `float_order` maps the bits of a float to an integer that grows with its value, and the distance between two such integers is the number of steps. For 1.0 against the next float above it, the bits are 0x3F800000 and 0x3F800001, so the distance is 1. The present message would show 1.00000012 instead of 1 and leave the reader to work out that this is a single step.

Two special cases follow from this mapping. Positive and negative zero both map to 0, so a sample that differs only in the sign of zero counts as differing with a width of 0 steps. That is accurate, since the bytes do differ, and the printed values show the sign. A NaN maps beyond infinity, so it gives a very large count, which stands out as it should. The function reads the bits from the bytes and never passes them through a floating-point register, so the x87 unit cannot alter a NaN on the way.

A frame number alone is also awkward, because the module is fed blocks of varying length and many faults sit at a block boundary. The scenario knows its block lengths, so I can turn the frame into a block number and a position inside that block. With block lengths 512, 1 and 17, frame 520 lies past the first two blocks, at frame 7 of block 2. The loop uses the same cyclic lookup of lengths for every block, and it ends because the block lengths are positive.

To do that, the comparison has to know which scenario a section came from, and a pair of name and bytes cannot carry it. I could look the scenario up by cutting the suffix off the name, but the name already serves as a type tag in two places: the suffix test in `compare_section` and the search for " audio" in the silence check. A third such use would make it worse. A small `section` struct with a kind and a pointer to its scenario states the facts directly, and both string tests go away.

The pointer is safe to hold. The scenarios live in a static vector that is not changed after its construction, and `main` passes references to its elements into `render`. The struct is declared before `scenario`, so it needs a forward declaration, and nothing more since it holds only a pointer.

Sections read back from a file are different, because the file stores only names and bytes. I could make `read_sections` rebuild the kind from the name, but that would bring the string test back. Instead, `compare_section` takes the freshly rendered section as a `section` and the other side as plain bytes. Kind and scenario then always come from the render made in this run, and the defaults in a section read from a file are never consulted. The struct's comment says so.

The file format must not move, since renders are kept as files and read back for comparison. `write_sections` still writes the name with its terminator, a 32-bit size and the bytes, in the same order. The new members never reach the file, and the section names keep their wording.

Unequal sizes no longer end the description. The sizes are reported first, and then the common part is examined. If the common part is equal, the audio and chunk descriptions are empty and the size remark stands alone. A reference file may hold odd contents, so `next_parameter` requires four bytes of value and a terminator within the data before it reads the text, and it stops otherwise. The loop in `describe_parameters` then ends at the shorter list, and the byte counts already tell that one side has more.

The chunk is opaque to this program, so I do not try to interpret it. The offset of the first differing byte, the two byte values and the number of differing bytes are enough to match against the module's own layout.

I avoid `std::min` for the common size. The module loader includes the Windows header without switching off its `min` and `max` macros, which can break such a call on some toolchains, so a conditional expression is the safer choice. The distance needs `std::llabs`, which brings in `<cstdlib>`.

No verdict changes. `compare_section` returns early on equal bytes exactly as before, and otherwise calls `fail` once per section, so the failure count and the exit status come out the same. The silence check looks at the same audio sections, now by kind. What is worth pinning down by hand is the text: a reference file with one altered display text, one with a single flipped low bit in a sample, and one with a changed chunk byte should each name that exact place.

@@ -10,9 +10,12 @@
 // Each signal is rendered a second time with the host's thread left in other rounding
 // modes (x87 rounding up, SSE rounding down); that render must equal the first, and the
 // host's modes must be as it left them after every call into the module.
+// A section that differs is described by its kind: which samples, by how much and in which
+// block; which byte of a chunk; which parameter, by value and by display text.
 // Exit status 0 when every check passes, 1 otherwise.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,7 +34,21 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
-using section_list = std::vector<std::pair<std::string, bytes>>;
+
+struct scenario;
+
+// What the bytes of a section hold; it decides how a difference is described.
+enum class section_kind { audio, chunk, parameters };
+
+// One named part of a render. A render file holds only the name and the bytes, so kind and
+// source mean nothing in a section read back from a file.
+struct section {
+    std::string name;
+    bytes data;
+    section_kind kind = section_kind::chunk;
+    const scenario* source = nullptr;  // the scenario it was rendered from
+};
+using section_list = std::vector<section>;
 
 int failures = 0;
 
@@ -276,9 +293,10 @@
     dispatch(effect, hostile, effMainsChanged, 0, 0);
     dispatch(effect, hostile, effClose);
 
-    out.emplace_back(std::string(s.name) + " audio", std::move(audio));
-    out.emplace_back(std::string(s.name) + " chunk", chunk);
-    out.emplace_back(std::string(s.name) + " parameters", std::move(params));
+    out.push_back({std::string(s.name) + " audio", std::move(audio), section_kind::audio, &s});
+    out.push_back({std::string(s.name) + " chunk", chunk, section_kind::chunk, &s});
+    out.push_back(
+        {std::string(s.name) + " parameters", std::move(params), section_kind::parameters, &s});
     return true;
 }
 
@@ -287,11 +305,11 @@
 bool write_sections(const std::string& path, const section_list& sections) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    for (const auto& [name, data] : sections) {
-        const uint32_t size = static_cast<uint32_t>(data.size());
-        std::fwrite(name.c_str(), 1, name.size() + 1, f);
+    for (const section& part : sections) {
+        const uint32_t size = static_cast<uint32_t>(part.data.size());
+        std::fwrite(part.name.c_str(), 1, part.name.size() + 1, f);
         std::fwrite(&size, sizeof size, 1, f);
-        std::fwrite(data.data(), 1, data.size(), f);
+        std::fwrite(part.data.data(), 1, part.data.size(), f);
     }
     return std::fclose(f) == 0;
 }
@@ -321,32 +339,117 @@
         std::memcpy(&size, all.data() + name_end + 1, sizeof size);
         const size_t data_start = name_end + 1 + sizeof size;
         if (all.size() - data_start < size) return false;
-        sections.emplace_back(std::string(reinterpret_cast<const char*>(all.data() + pos)),
-                              bytes(all.begin() + data_start, all.begin() + data_start + size));
+        section part;
+        part.name = reinterpret_cast<const char*>(all.data() + pos);
+        part.data.assign(all.begin() + data_start, all.begin() + data_start + size);
+        sections.push_back(std::move(part));
         pos = data_start + size;
     }
     return true;
 }
 
-// Reports where two renders of one section part: the first differing sample for audio.
-void compare_section(const std::string& what, const std::string& name, const bytes& got,
-                     const bytes& want) {
-    if (got == want) return;
-    std::string detail = name + " differs from " + what;
-    if (got.size() != want.size()) {
-        detail +=
-            ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
-    } else if (name.size() > 6 && name.compare(name.size() - 6, 6, " audio") == 0) {
-        size_t i = 0;
-        while (std::memcmp(&got[i * 4], &want[i * 4], 4) == 0) ++i;
-        float g, w;
-        std::memcpy(&g, &got[i * 4], 4);
-        std::memcpy(&w, &want[i * 4], 4);
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      ": first at frame %zu, channel %zu: %.9g (%a) instead of %.9g (%a)", i / 2,
-                      i % 2, g, g, w, w);
-        detail += text;
+// ---- What is said of two renders of one section that differ ----
+
+// Where a float lies among all floats in ascending order, so that the distance between two
+// counts the steps from one to the other. Both zeros lie at 0, a NaN beyond infinity.
+int64_t float_order(const uint8_t* p) {
+    uint32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    const int64_t magnitude = bits & 0x7FFFFFFFu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+std::string float_text(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g (%a)", v, v);
+    return text;
+}
+
+// The first differing sample and its place in the block the module was given, how many
+// samples differ, and the widest difference.
+std::string describe_audio(const scenario& s, const bytes& got, const bytes& want) {
+    const size_t samples = (got.size() < want.size() ? got.size() : want.size()) / 4;
+    size_t first = 0, differing = 0;
+    int64_t widest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* g = got.data() + i * 4;
+        const uint8_t* w = want.data() + i * 4;
+        if (std::memcmp(g, w, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+        const int64_t steps = std::llabs(float_order(g) - float_order(w));
+        if (steps > widest) widest = steps;
+    }
+    if (differing == 0) return "";
+    size_t block = 0, offset = first / 2;
+    while (offset >= static_cast<size_t>(s.blocks[block % s.blocks.size()])) {
+        offset -= s.blocks[block % s.blocks.size()];
+        ++block;
+    }
+    return "\n    first at frame " + std::to_string(first / 2) + ", channel " +
+           std::to_string(first % 2) + " (block " + std::to_string(block) + ", frame " +
+           std::to_string(offset) + " of it): " + float_text(&got[first * 4]) + " instead of " +
+           float_text(&want[first * 4]) + "\n    " + std::to_string(differing) + " of " +
+           std::to_string(samples) + " samples differ, by at most " + std::to_string(widest) +
+           " float steps";
+}
+
+std::string describe_chunk(const bytes& got, const bytes& want) {
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "\n    first at byte %zu: 0x%02x instead of 0x%02x; %zu of %zu bytes differ",
+                  first, got[first], want[first], differing, common);
+    return text;
+}
+
+// Takes the next parameter of a parameters section: four bytes of value, then the
+// zero-terminated display text. False when no whole one is left.
+bool next_parameter(const bytes& data, size_t& pos, const uint8_t*& value, std::string& display) {
+    if (data.size() - pos <= 4) return false;
+    value = data.data() + pos;
+    if (!std::memchr(value + 4, 0, data.size() - pos - 4)) return false;
+    display = reinterpret_cast<const char*>(value + 4);
+    pos += 4 + display.size() + 1;
+    return true;
+}
+
+std::string describe_parameters(const bytes& got, const bytes& want) {
+    std::string text, shown, expected;
+    const uint8_t* g = nullptr;
+    const uint8_t* w = nullptr;
+    size_t got_pos = 0, want_pos = 0;
+    for (int index = 0; next_parameter(got, got_pos, g, shown) &&
+                        next_parameter(want, want_pos, w, expected);
+         ++index) {
+        const std::string name = "\n    parameter " + std::to_string(index);
+        if (std::memcmp(g, w, 4) != 0)
+            text += name + " has the value " + float_text(g) + " instead of " + float_text(w);
+        if (shown != expected)
+            text += name + " displays \"" + shown + "\" instead of \"" + expected + "\"";
+    }
+    return text;
+}
+
+// Reports two renders of one section that differ: the sizes if they are unequal, then what
+// the kind of the section allows to say about the part both have.
+void compare_section(const std::string& what, const section& got, const bytes& want) {
+    if (got.data == want) return;
+    std::string detail = got.name + " differs from " + what;
+    if (got.data.size() != want.size()) {
+        detail += ": " + std::to_string(got.data.size()) + " bytes instead of " +
+                  std::to_string(want.size());
+    }
+    switch (got.kind) {
+        case section_kind::audio: detail += describe_audio(*got.source, got.data, want); break;
+        case section_kind::chunk: detail += describe_chunk(got.data, want); break;
+        case section_kind::parameters: detail += describe_parameters(got.data, want); break;
     }
     fail(detail);
 }
@@ -389,18 +492,17 @@
         // The hostile render must equal the one just made, section by section.
         for (size_t i = 0; i < hostile.size(); ++i) {
             const auto& mine = sections[sections.size() - hostile.size() + i];
-            compare_section("the render in round-to-nearest mode", hostile[i].first,
-                            hostile[i].second, mine.second);
+            compare_section("the render in round-to-nearest mode", hostile[i], mine.data);
         }
     }
 
     // A render that is all silence would make every comparison pass: refuse it.
     bool audible = false;
-    for (const auto& [name, data] : sections) {
-        if (name.find(" audio") == std::string::npos) continue;
-        for (size_t i = 0; i + 4 <= data.size() && !audible; i += 4) {
+    for (const section& part : sections) {
+        if (part.kind != section_kind::audio) continue;
+        for (size_t i = 0; i + 4 <= part.data.size() && !audible; i += 4) {
             float v;
-            std::memcpy(&v, &data[i], 4);
+            std::memcpy(&v, &part.data[i], 4);
             audible = v > 0.01f || v < -0.01f;
         }
     }
@@ -418,13 +520,13 @@
             fail("the reference render holds another set of signals");
         } else {
             for (size_t i = 0; i < sections.size(); ++i) {
-                if (sections[i].first != reference[i].first) {
-                    fail("the reference render holds " + reference[i].first + " where " +
-                         sections[i].first + " belongs");
+                if (sections[i].name != reference[i].name) {
+                    fail("the reference render holds " + reference[i].name + " where " +
+                         sections[i].name + " belongs");
                     continue;
                 }
-                compare_section(std::string("the reference render ") + argv[4], sections[i].first,
-                                sections[i].second, reference[i].second);
+                compare_section(std::string("the reference render ") + argv[4], sections[i],
+                                reference[i].data);
             }
         }
     }
